SCSI disks reject the first command after a power-on or bus reset with CHECK CONDITION and a unit attention that reports the reset. That command was never carried out, yet we treat the rejection as its result: an ATA pass-through comes back as whatever is made of that sense data, and the INQUIRY for the serial gives an empty string. A command rejected this way should be sent again, a bounded number of times, and the caller should get the last answer. Other answers, including a unit attention about a changed medium, must reach callers as they do today.

SCSI has a condition that does not describe the command it rejects. After a power-on or a reset, a device answers the next command with status CHECK CONDITION and sense key UNIT ATTENTION, and in doing so clears that condition. The command itself is not executed. The host is expected to read the news and send the command again.

SendSg does not do that. It fills one sg_io_hdr_t, issues SG_IO once, and returns 0 or errno. Its comment says that a rejected command still returns 0 and shows only in the status fields, so the decision falls to the callers. Neither of them looks for a reset. RunAtaPassThrough passes the status and sense straight to JudgeAtaPassThrough, and InquirySerial returns an empty string for any set status bit except the lowest.

Take an ATA pass-through whose first answer has status 0x02 and 18 bytes of fixed-format sense: byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. Today the ioctl succeeds, SendSg returns 0, and those bytes are judged as if they were the result of the ATA command. JudgeAtaPassThrough probably turns them into an error, since they carry no ATA registers, and then the sector is not copied. With the new code SendSg recognises the reset and issues the same command again. If the second answer has status 0, only that answer is judged and the data reaches the caller's sector.

The same first answer to the INQUIRY gives 0x02 & 0xFE, which is 2, so InquirySerial returns an empty serial today. The standard lets INQUIRY through despite a pending unit attention, so this should be rare, but a USB bridge may not follow that rule. Because the resend sits in SendSg, the INQUIRY gets it without code of its own. The program asks for this serial when the disk's other texts have none, so an empty result here probably means that the disk is shown without one.

I considered putting the loop into RunAtaPassThrough, after the judgement. By then the answer has been reduced to a Windows error code and two ATA registers, and the cause of the rejection is not in that outcome, only in the local header and sense buffer. SendSg is the place where the raw status and sense are still at hand and where both commands pass.

The test has to be narrow, because a wrong resend hides information. I require host_status 0, status CHECK CONDITION, sense key 6 and additional sense code 0x29, the code for power on, reset or bus device reset. A non-zero host_status means that the transport had trouble, and then I cannot tell whether the command ran. I do not test driver_status, because the driver may set its sense flag there for exactly the answer that I am looking for.

Additional sense code 0x28 is the case I deliberately leave alone. It is also a unit attention, but it says that the medium may have changed. Swallowing it would send a command meant for one medium to another. With byte 12 equal to 0x28 in the example above, the new code returns the first answer after one send, exactly as the present code does.

Sense data comes in two layouts, and pass-through answers often use the second. In the fixed format, response code 0x70, the key is in byte 2 and the additional code in byte 12. In the descriptor format, response code 0x72, they are in bytes 1 and 2. I mask byte 0 with 0x7F because its top bit is a validity flag in the fixed format. The codes 0x71 and 0x73 mark deferred errors that belong to an earlier command, so they do not count as a reset. An answer that is too short for the bytes I need does not count either.

Reading sense inside SendSg means that the length clamp in RunAtaPassThrough is now needed in two places. I therefore put the header and its sense buffer into a small struct, SgAnswer, whose SenseLength limits sb_len_wr to the buffer. It also shortens the parameter list of SendSg, which today takes the sense pointer, its size and the header separately. The INQUIRY's sense buffer grows from 32 to 64 bytes as a result. That has no effect on its result, because InquirySerial does not read the sense bytes itself.

The loop needs a limit, since a device that keeps resetting would otherwise hold the caller forever. More than one reset condition can be pending, so a single resend may be too few. I allow three sends in total. If the third answer still reports a reset, SendSg returns 0 with that answer, and the callers treat it as they treat such an answer today. A unit attention normally comes back at once, so the 30-second timeout should rarely add up, although it does apply to each send separately.

Between sends I do not need to fill the header again. SG_IO reads the input fields and writes the result fields, including sb_len_wr, so each answer brings its own sense length and old sense bytes are not mistaken for new ones. The data buffer also stays as it is, because a command rejected with a unit attention transfers nothing. If the ioctl itself fails on a later send, its errno is returned straight away, just as for the first send, so a disk that vanishes between two sends is reported as that failure.

Sending again is safe for the commands that change something too, such as enabling or disabling SMART. The device states that it did not start the command, so the second send is the first execution. I would not make the same claim for a timeout or a host error, which is another reason to keep those outside the condition.

Tests need a stand-in for ioctl that returns a list of prepared answers. They should pin down that one reset followed by a good answer gives the good answer after two calls, in both sense formats, and that three resets in a row stop after three calls. They should also check that 0x28, a deferred 0x71, a non-zero host_status and an eight-byte fixed-format answer each lead to one call. A normal pass-through answer with recovered-error sense, 0x72 with key 1, belongs in that group as well, because it must reach JudgeAtaPassThrough after a single send.

@@ -2,9 +2,10 @@
  * Sends commands to a Linux disk descriptor through ioctls: an ATA pass-through whose command
  * block comes from Ata16Cdb and whose answer JudgeAtaPassThrough judges, an IDENTIFY read that
  * tries HDIO_GET_IDENTITY and then HDIO_DRIVE_CMD, and an INQUIRY for the unit serial page. SendSg
- * fills one sg_io_hdr_t that the caller keeps, so that status, sense length and residue can be
- * read after the call. Failures come back as an errno, or in RunAtaPassThrough as a Windows code
- * mapped by Win32ErrorFromErrno.
+ * fills one SgAnswer that the caller keeps, so that status, sense bytes and residue can be read
+ * after the call, and sends a command again when the device rejected it only to report a reset.
+ * Failures come back as an errno, or in RunAtaPassThrough as a Windows code mapped by
+ * Win32ErrorFromErrno.
  */
 #include "platform/linux/device_commands.h"
 
@@ -27,11 +28,52 @@
 // A drive that spins up for the command may take a while.
 constexpr unsigned kCommandTimeoutMs = 30000;
 
-// Zeroes the header, fills it and issues SG_IO; returns 0 or the errno of the ioctl itself. A
-// command the device or host rejected still returns 0 and shows only in io's status fields, which
-// every caller must check.
+// How often one command is sent, at most, while the device keeps reporting a reset. More than one
+// such condition can be pending, and each of them rejects a command.
+constexpr int kMaxSends = 3;
+
+// How a device reports a reset: this SCSI status, sense key and additional sense code (power on,
+// reset or bus device reset occurred).
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr std::uint8_t kAscResetOccurred = 0x29;
+
+// What SG_IO brought back for a command: the header with its status fields, and the sense bytes.
+struct SgAnswer {
+    sg_io_hdr_t io;  // zeroed and filled by SendSg
+    std::uint8_t sense[64] = {};
+
+    // The driver's count of sense bytes is trusted no further than the buffer.
+    std::size_t SenseLength() const { return std::min<std::size_t>(io.sb_len_wr, sizeof sense); }
+};
+
+// Whether the device rejected the command, without executing it, to report that it was reset. Other
+// unit attentions do not count: a medium that may have changed (0x28) is the caller's business.
+bool RejectedByReset(const SgAnswer& answer) {
+    if (answer.io.host_status != 0) return false;
+    if ((answer.io.status & 0xFE) != kStatusCheckCondition) return false;
+    const std::uint8_t* sense = answer.sense;
+    const std::size_t length = answer.SenseLength();
+    if (length == 0) return false;
+    switch (sense[0] & 0x7F) {
+        case 0x70:  // fixed format
+            return length > 12 && (sense[2] & 0x0F) == kSenseKeyUnitAttention &&
+                   sense[12] == kAscResetOccurred;
+        case 0x72:  // descriptor format
+            return length > 2 && (sense[1] & 0x0F) == kSenseKeyUnitAttention &&
+                   sense[2] == kAscResetOccurred;
+        default:  // deferred errors (0x71, 0x73) belong to an earlier command
+            return false;
+    }
+}
+
+// Zeroes the header, fills it and issues SG_IO, again if the device reports a reset; returns 0 or
+// the errno of the ioctl itself. A command the device or host rejected still returns 0 and shows
+// only in the status fields of `answer`, which every caller must check. `answer` is that of the
+// last send.
 int SendSg(int fd, const std::uint8_t* cdb, unsigned char cdbLength, int direction, void* data,
-           unsigned length, std::uint8_t* sense, unsigned char senseLength, sg_io_hdr_t& io) {
+           unsigned length, SgAnswer& answer) {
+    sg_io_hdr_t& io = answer.io;
     std::memset(&io, 0, sizeof io);
     io.interface_id = 'S';
     io.cmd_len = cdbLength;
@@ -39,10 +81,14 @@
     io.dxfer_direction = direction;
     io.dxferp = data;
     io.dxfer_len = length;
-    io.sbp = sense;
-    io.mx_sb_len = senseLength;
+    io.sbp = answer.sense;
+    io.mx_sb_len = sizeof answer.sense;
     io.timeout = kCommandTimeoutMs;
-    return ::ioctl(fd, SG_IO, &io) == 0 ? 0 : errno;
+    // SG_IO leaves the input fields as they are and writes the status fields anew each time.
+    for (int send = 1;; ++send) {
+        if (::ioctl(fd, SG_IO, &io) != 0) return errno;
+        if (send == kMaxSends || !RejectedByReset(answer)) return 0;
+    }
 }
 
 }  // namespace
@@ -60,12 +106,11 @@
     // The answer lands in this local buffer first, so the caller's sector is written only after
     // the command was judged a success.
     std::uint8_t data[kAtaSectorSize] = {};
-    std::uint8_t sense[64] = {};
-    sg_io_hdr_t io;
+    SgAnswer answer;
     const bool dataIn = protocol == AtaProtocol::PioDataIn;
     const int error = SendSg(fd, cdb.data(), static_cast<unsigned char>(cdb.size()),
                              dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_NONE, dataIn ? data : nullptr,
-                             dataIn ? kAtaSectorSize : 0, sense, sizeof sense, io);
+                             dataIn ? kAtaSectorSize : 0, answer);
     AtaOutcome outcome;
     // The ioctl failed: errnoOut keeps the raw errno for the message text, the outcome carries the
     // mapped code, and the ATA registers stay zero.
@@ -74,10 +119,9 @@
         outcome.error = Win32ErrorFromErrno(error);
         return outcome;
     }
-    // The driver's count of sense bytes is trusted no further than the buffer.
-    const std::size_t senseLength = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
-    outcome = JudgeAtaPassThrough(SgStatus{io.status, io.host_status, io.driver_status, sense,
-                                           senseLength});
+    const sg_io_hdr_t& io = answer.io;
+    outcome = JudgeAtaPassThrough(SgStatus{io.status, io.host_status, io.driver_status,
+                                           answer.sense, answer.SenseLength()});
     // For a non-data command the sector is never touched.
     if (outcome.error == 0 && dataIn) std::memcpy(sector, data, kAtaSectorSize);
     return outcome;
@@ -106,11 +150,11 @@
 std::string InquirySerial(int fd) {
     const std::uint8_t cdb[6] = {0x12, 0x01, 0x80, 0x00, 0xFC, 0x00};  // INQUIRY, EVPD, page 0x80
     std::uint8_t page[252] = {};
-    std::uint8_t sense[32] = {};
-    sg_io_hdr_t io;
+    SgAnswer answer;
+    const sg_io_hdr_t& io = answer.io;
     // Any ioctl error, set status bits, host error or driver error gives an empty serial rather
     // than a failure.
-    if (SendSg(fd, cdb, sizeof cdb, SG_DXFER_FROM_DEV, page, sizeof page, sense, sizeof sense, io) != 0 ||
+    if (SendSg(fd, cdb, sizeof cdb, SG_DXFER_FROM_DEV, page, sizeof page, answer) != 0 ||
         (io.status & 0xFE) != 0 || io.host_status != 0 || (io.driver_status & 0x0F) != 0) {
         return {};
     }
